`writeFinalClassification()` and `writeFinalBrainMask()` compute a full result and then drop it without telling the user anything, so a run gives no figure to judge the segmentation by. Have them report volumes on the standard output. The first should give the voxel count and the volume in millilitres of grey matter, white matter, CSF and background, and of everything inside before cleaning. The second should give the same two figures for the cleaned mask. A user can then see an implausible brain volume, or a cleaning step that removes too much, without opening an image. Classification and mask results must not change.

Both write methods do real work and show nothing for it. `writeFinalClassification()` builds the decision image, converts it with `toByteMask()`, holds it in a `unique_ptr` and returns, and `writeFinalBrainMask()` does the same with `cleanedMask()`. The result is destroyed at the closing brace. The class documentation says that the images are computed and discarded, so discarding them is intended, but it also means that the caller pays for the computation and learns nothing from it.

The figure a user wants first from a brain segmentation is a volume. An adult brain has a fairly well known size, so a mask of a few hundred millilitres, or of several litres, points to atlases that are badly registered or a classification that went astray. Everything needed for this figure is at hand when the write methods run: the mask, the class images, and the voxel size that the byte mask carries in `vx`, `vy` and `vz`.

I considered writing the images to disk, as the method names suggest. That needs file names and a format, and the interface documents neither for these two methods. It would also contradict the documented statement that the images are discarded. Printing a few lines fits better, because the class already documents that its traces go to the standard output. No signature changes, and the images are still dropped afterwards.

For the uncleaned result one total would hide too much, so I count each class separately. The rule has to agree with `decisionImage()`, which marks a voxel as inside when the background weight is strictly below at least one tissue weight. Rather than repeat that comparison, the new `countClasses()` reads the decision mask first. A voxel that is 0 there counts as background, and only a voxel inside goes on to a comparison of the three tissue weights. The three tissue counts therefore always add up to the number of voxels inside, and all four counts add up to the size of the image.

Take a voxel with the weights 20000, 30000, 5000 and 10535, the last one for the background. `decisionImage()` gives 1, because 10535 is below 20000. Today that 1 ends up in a mask that nobody reads. With the counting, 30000 is greater than 20000 and 5000 is not greater than 30000, so the voxel is added to white matter. If instead the background and the strongest tissue class both have 30000, the strict comparison gives 0 and the voxel is counted as background, in line with the mask.

Two other cases need a definite answer. A voxel whose four weights are all 0 is outside in the decision image, so it is counted as background. When two tissue classes tie above the background, for example 25000 for both the first and the third class against 10000, the voxel goes to the earlier class, here grey matter. Any fixed choice would do, since it does not affect the inside total, but it should be stated in the comment so that the figures are reproducible.

The names printed for the classes follow the order of the constructor's atlas arguments, which the class documents as grey matter, white matter and CSF, with the background as the fourth class. I keep the names in one array sized by `EmBrainMask::K` next to the counting code. A caller who passes the atlases in another order would get misleading names, but such a call would already go against the documented interface.

The volume is the count times the three voxel sizes, divided by 1000, because 1000 cubic millimetres make one millilitre. This assumes voxel sizes in millimetres, which matches the unit that the image class documents for its region of interest. For 1000000 voxels inside at 1 x 1 x 1.5 mm the present code prints nothing, and the new code prints 1000000 voxels and 1500.0 ml. An empty mask gives 0 voxels and 0.0 ml, which is itself a useful warning, so it needs no special case.

One decimal is enough for a volume, but `std::fixed` and `std::setprecision` stay in force on a stream once they are set. Other traces print doubles to `std::cout`, and their look should not depend on whether a write method ran before them. I therefore format each line in a local `std::ostringstream` and send only the finished text to `std::cout`. This needs `<sstream>` and `<iomanip>`, and the array of counts needs `<array>`.

Counting goes through `vox::parallelReduce` with `em::chunkSize`, the same chunk size that the loop in `decisionImage()` uses. The counts are integers and the chunk results are combined in chunk order, so the report does not depend on the number of threads. The cost is one more pass over the volume in each method, which is probably small beside the classification and the morphology that come before it.

The segmentation step for lesions calls `writeFinalBrainMask()`, so it will show the extra lines on its standard output, and that is the one thing an existing caller notices. The new code only reads the class images and the masks, so classification results stay the same. Both methods keep their `checkInitialization()` guard as it is, and on its early return no volume is printed. The comment in `decisionImage()` gains a remark that the report depends on its rule, so that someone who changes the comparison also thinks of the figures.

A test should capture the standard output around both calls on a small image with a voxel size other than 1, and compare the printed count for the cleaned mask with the number of ones in the image from `getBrainMask()`. It should also check that the grey matter, white matter and CSF counts add up to the inside count, and that adding the background gives the number of voxels in the image. A last check is that `std::cout` has the same precision and flags after the calls as before them.

@@ -4,7 +4,9 @@
  * sample and gives it random start weights. loop() then alternates estimateParameters(),
  * computeInverseCovariance() and estimateClassification(), which hand each other sample_, means_,
  * inverses_ and determinants_, and copies the weights from the sample to the class images. The
- * mask methods read just those class images, so loop() has to run before them.
+ * mask methods read just those class images, so loop() has to run before them. The two write
+ * methods keep no image: they print the voxel counts and the volumes of the classes and of the
+ * cleaned mask to the standard output.
  */
 #include "tarn/EmBrainMask.h"
 
@@ -15,8 +17,11 @@
 #include "vox/kernels/ConnectingElement.h"
 #include "vox/morphology/Morphology.h"
 
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace tarn {
 
@@ -326,7 +331,8 @@
                  *bg = classBuffers_[3];
   vox::parallelFor(t->voxelCount(), em::chunkSize, [&](size_t begin, size_t end) {
     // The comparison is strict: a tie between the background and the strongest tissue class counts
-    // as outside, and so does a voxel whose four weights are all 0.
+    // as outside, and so does a voxel whose four weights are all 0. countClasses() takes its
+    // background voxels from this result, so the printed volumes follow any change of the rule.
     for (size_t i = begin; i < end; ++i) out[i] = (bg[i] < c0[i] || bg[i] < c1[i] || bg[i] < c2[i]) ? 1 : 0;
   });
   return t;
@@ -349,6 +355,64 @@
     // Holds only for images of 0 and 1: a value of 2 would wrap to 65535.
     for (size_t i = begin; i < end; ++i) v[i] = static_cast<uint16_t>(1 - v[i]);
   });
+}
+
+// In the order of the atlases given to the constructor, the background last.
+const char* const classNames[EmBrainMask::K] = {"Grey matter", "White matter", "CSF", "Background"};
+
+using ClassCounts = std::array<size_t, EmBrainMask::K>;
+
+// Gives every voxel to one class: the background where the unsigned 8-bit decision is 0, else the
+// tissue class of the highest weight, the earlier one in a tie. The tissue counts thus add up to
+// the number of voxels inside.
+ClassCounts countClasses(const vox::Kestrane& decision, const std::vector<uint16_t*>& classes)
+{
+  const uint8_t* inside = static_cast<const uint8_t*>(decision.data);
+  return vox::parallelReduce(
+      decision.voxelCount(), em::chunkSize, ClassCounts{},
+      [&](size_t begin, size_t end) {
+        ClassCounts counts{};
+        for (size_t i = begin; i < end; ++i) {
+          size_t best = EmBrainMask::K - 1;
+          if (inside[i] != 0) {
+            best = classes[1][i] > classes[0][i] ? 1 : 0;
+            if (classes[2][i] > classes[best][i]) best = 2;
+          }
+          ++counts[best];
+        }
+        return counts;
+      },
+      [](ClassCounts a, const ClassCounts& b) {
+        for (size_t c = 0; c < a.size(); ++c) a[c] += b[c];
+        return a;
+      });
+}
+
+// The number of voxels of an unsigned 8-bit mask that are not 0.
+size_t countInside(const vox::Kestrane& mask)
+{
+  const uint8_t* v = static_cast<const uint8_t*>(mask.data);
+  return vox::parallelReduce(
+      mask.voxelCount(), em::chunkSize, size_t{0},
+      [&](size_t begin, size_t end) {
+        size_t count = 0;
+        for (size_t i = begin; i < end; ++i)
+          if (v[i] != 0) ++count;
+        return count;
+      },
+      [](size_t a, size_t b) { return a + b; });
+}
+
+// Prints one line with a voxel count and its volume, from the voxel size of grid in millimetres.
+void reportVolume(const char* label, size_t voxels, const vox::Kestrane& grid)
+{
+  // 1000 cubic millimetres are 1 ml.
+  const double ml = static_cast<double>(voxels) * grid.vx * grid.vy * grid.vz / 1000.0;
+  // Formatted apart, so that std::cout keeps its own precision for the other traces.
+  std::ostringstream line;
+  line << "  " << label << ": " << voxels << " voxels, " << std::fixed << std::setprecision(1) << ml
+       << " ml";
+  std::cout << line.str() << std::endl;
 }
 
 // A new unsigned 8-bit image: 1 where t is not 0.
@@ -397,12 +461,18 @@
 {
   if (!checkInitialization("writeFinalClassification")) return;
   std::unique_ptr<vox::Kestrane> decision(toByteMask(*decisionImage()));
+  const ClassCounts counts = countClasses(*decision, classBuffers_);
+  std::cout << "Classification before cleaning:" << std::endl;
+  for (size_t c = 0; c < counts.size(); ++c) reportVolume(classNames[c], counts[c], *decision);
+  reportVolume("Inside", counts[0] + counts[1] + counts[2], *decision);
 }
 
 void EmBrainMask::writeFinalBrainMask() const
 {
   if (!checkInitialization("writeFinalClassification")) return;
   std::unique_ptr<vox::Kestrane> mask(toByteMask(*cleanedMask()));
+  std::cout << "Brain mask after cleaning:" << std::endl;
+  reportVolume("Inside", countInside(*mask), *mask);
 }
 
 }  // namespace tarn
